The comparison with the VST 2 build promises identical samples whatever the host does between blocks, but the shared way of driving both builds can only move controls. Switching a plug-in off and on is compared once, at default controls, with two equal blocks. A disconnected control port is checked only while the host leaves its value alone.

Please let the comparison also cover off/on cycles among control moves and uneven blocks, and control ports that are disconnected, moved meanwhile and connected again. Hosts do these things, and a difference there would go unnoticed today.

The promise in this file is strong: the same input and the same control values give the same samples, whatever the host does between blocks. The present `Walk` covers only part of it. It takes two callables, `set` and `process`, so the only thing that can happen between two blocks is a control change. Anything else a host does has to be written by hand in a single test.

The activation test shows the cost. It drives an LV2 instance for 4096 frames, calls `Deactivate` and `Activate`, and runs another 4096 frames. It then repeats the same sequence for the VST 2 instance with `effMainsChanged`. No control is written on either side, so the cycle is compared only at the default values and only at one block boundary. A cycle that loses a changed control value, or that goes wrong after a one-frame block, passes unnoticed.

The disconnected port has a similar gap. After `fx.Connect(lv2host::kFirstControlPort + 2, nullptr)` and the call for port 99, the test only runs the remaining blocks. It does not write to `fx.control` after the disconnection. A plug-in that ignored the null pointer and kept reading the old address would therefore still find the old value there and would pass. The check cannot tell a value that is really kept from one that is read through a stale pointer.

I want `Walk` to carry these host actions itself, so that both builds always receive the same script. Each action has a frame and falls due by the same rule as a `Change`: before the first block that starts at or after that frame. Three kinds are enough: a cycle of the mains, a disconnection and a connection. A cycle names no control, so its index is unused.

Passing more lambdas is the obvious alternative, since `Walk` already takes two. It would then need four, and the VST 2 one for port connections would need state shared with the one that sets values. A small class per build is clearer. `Vst2Side` and `Lv2Side` each offer `Cycle`, `Connect`, `Show` and `Process`, and `Walk` becomes a template over the side.

The more important decision is where the value comparison lives. At present `Walk` keeps `last` and calls `set` only for controls whose bits differ, and it does this for both builds. An LV2 host does nothing of the kind: it writes its floats, and the plug-in reads whatever ports are connected. So `Lv2Side::Show` copies all the current values into `fx_.control`, including those of disconnected controls. `Vst2Side::Show` keeps the comparison by bits, skips disconnected controls and calls `setParameter` in index order.

That split is what makes a disconnected port worth testing. If `Walk` held back the moves of a disconnected control, the LV2 array would never change, and the new case would have the same blind spot as the present one. With `Show`, the float at the old address really moves while the plug-in is supposed to have no pointer to it.

Take control 2 with blocks of 512, set to 0.9 at frame 0 and to 0.1 at frame 6000. The present `Walk` can only make both changes heard: 0.1 arrives before the block at frame 6144. With a disconnection at 4096 and a connection at 12288, `fx_.control[2]` still becomes 0.1 before the block at 6144, but its port is null. `Vst2Side` holds 0.9 and calls `setParameter(2, 0.1f)` only before the block at 12288. The LV2 build has to match that exactly.

The order within one gap needs care. `Walk` performs the due actions first, then applies the changes, then shows the values and processes the block. An LV2 plug-in probably picks up its port values only when it runs, which is after any activation, so the VST 2 side has to set parameters after the mains are back on. Setting them while the plug-in is off would be a different sequence, and a difference in sound would then not necessarily be a defect.

The automation test is the natural home for cycles among moves, because its script already contains the odd block sizes and the values no knob gives. Its blocks are 1, 7, 64, 333, 512, 4096 and 2 frames, so they start at 0, 1, 8, 72, 405, 917 and 5013. A cycle at frame 700 is done before the block at 917. Two cycles at 5000 both fall in the gap before 5013. The cycle at 45000 comes after the last scripted move, at 40000, so it covers a plug-in that is switched off and on once its controls have settled.

The comparison of that script without cycles stays as it is, and the one with cycles comes after it. If only the second fails, the cause is the cycling and not the automation. The simple activation test also stays, with the same 8192 frames, the same blocks of 4096 and the same cycle at 4096, but it goes through `Walk` on both sides. One difference is that its output buffers now start with the stale values 0.5 and -0.25 instead of zeros, which makes it slightly stricter.

For the port test I run through every control instead of picking one. Each is set to 0.9, disconnected, moved to 0.1 and connected again. The next control moves to 0.3 at frame 8000, while the first is still disconnected, so the case also shows that one missing port does not stop the others from counting. The existing test keeps its checks, including the call for port 99, which does not fit a script shared with VST 2.

The callers of `ThroughVst2` and `ThroughLv2` should not have to change. The host actions therefore come in as a last parameter with an empty default, and calls that pass only blocks or blocks and changes compile as before. `ThroughLv2` still reports a refused rate and returns an empty `Sound`. `Vst2Side` takes the rate as a float and `Lv2Side` takes it as a double, so no conversion moves into the test code.

The standard headers need one small addition. `Walk` uses `std::min`, and the include block goes straight from the test framework to `<cmath>`, so `<algorithm>` probably arrives through another header today. Since I am reworking that function, I include it directly. What still has to be checked by running the suite is that the plug-in drops the pointer on a null connection, although the comment on `DisconnectedControlKeepsItsLastValue` and the usual meaning of `connect_port` both suggest that it does.

@@ -4,6 +4,7 @@
 // blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,19 @@
   size_t frame;  // applied before the first block that starts at or after it
   int32_t index;
   float value;
+};
+
+// What else a host does between blocks, before the first block that starts
+// at or after the frame.
+struct Event {
+  enum Kind {
+    kCycle,       // the mains go off and on again
+    kDisconnect,  // the control's port is connected to nothing
+    kConnect,     // and to the host's value again
+  };
+  Kind kind;
+  size_t frame;
+  int32_t index;  // of the control; unused by a cycle
 };
 
 struct Sound {
@@ -47,63 +61,112 @@
   return samples;
 }
 
+// The VST 2 library, switched on and ready for blocks. Its host has no ports,
+// so this one works out what an LV2 host's ports would tell the plug-in:
+// every connected control whose value (its bits) differs from the one last
+// set is set, in index order.
+class Vst2Side {
+ public:
+  explicit Vst2Side(float rate) {
+    std::memcpy(last_, lv2host::kDefaults, sizeof last_);
+    for (bool& connected : connected_) connected = true;
+    fx_.dispatch(effOpen);
+    fx_.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    fx_.dispatch(effMainsChanged, 0, 1);
+  }
+  void Cycle() {
+    fx_.dispatch(effMainsChanged, 0, 0);
+    fx_.dispatch(effMainsChanged, 0, 1);
+  }
+  void Connect(int32_t index, bool connected) { connected_[index] = connected; }
+  void Show(const float* values) {
+    for (uint32_t i = 0; i < kControls; ++i) {
+      if (!connected_[i] || std::memcmp(&values[i], &last_[i], sizeof(float)) == 0) continue;
+      last_[i] = values[i];
+      fx_.setParameter(static_cast<int32_t>(i), values[i]);
+    }
+  }
+  void Process(float* input, float* left, float* right, uint32_t frames) {
+    AEffect* e = fx_.record();
+    float* inputs[1] = {input};
+    float* outputs[2] = {left, right};
+    e->processReplacing(e, inputs, outputs, static_cast<int32_t>(frames));
+  }
+
+ private:
+  harness::Instance fx_;
+  float last_[kControls];
+  bool connected_[kControls];
+};
+
+// The LV2 library, activated. Its host writes every value, heard or not; the
+// plug-in reads the ports that are connected.
+class Lv2Side {
+ public:
+  explicit Lv2Side(double rate) : fx_(rate) {}
+  bool ok() const { return fx_.ok(); }
+  void Cycle() {
+    fx_.Deactivate();
+    fx_.Activate();
+  }
+  void Connect(int32_t index, bool connected) {
+    fx_.Connect(lv2host::kFirstControlPort + static_cast<uint32_t>(index), connected ? &fx_.control[index] : nullptr);
+  }
+  void Show(const float* values) { std::memcpy(fx_.control, values, sizeof fx_.control); }
+  void Process(float* input, float* left, float* right, uint32_t frames) { fx_.Run(input, left, right, frames); }
+
+ private:
+  lv2host::Instance fx_;
+};
+
 // Walks the input in blocks of the given sizes (cycling). Before each block
-// the changes due are made to the control values, and every control whose
-// value (its bits) then differs from the one last set is set, in index
-// order: what an LV2 host's ports tell the plug-in. Only the last of several
-// moves in one gap counts, as it does there (and it matters: a cutoff the
-// filters cannot take keeps the last design they could).
-template <typename SetFn, typename ProcessFn>
-Sound Walk(const std::vector<float>& in, const std::vector<uint32_t>& blocks, const std::vector<Change>& changes,
-           SetFn set, ProcessFn process) {
+// the events due happen, then the changes due are made to the control values
+// and the side is shown the result: an LV2 plug-in hears of its controls
+// only when it runs, after any activation. Only the last of several moves in
+// one gap counts, as it does there (and it matters: a cutoff the filters
+// cannot take keeps the last design they could).
+template <typename Side>
+Sound Walk(Side& side, const std::vector<float>& in, const std::vector<uint32_t>& blocks,
+           const std::vector<Change>& changes, const std::vector<Event>& events) {
   // Stale output from the host's last cycle: the plug-in must replace it.
   Sound out{std::vector<float>(in.size(), 0.5f), std::vector<float>(in.size(), -0.25f)};
   std::vector<float> input = in;  // hosts' buffers are writable
   float current[kControls];
-  float last[kControls];
   std::memcpy(current, lv2host::kDefaults, sizeof current);
-  std::memcpy(last, lv2host::kDefaults, sizeof last);
   size_t next = 0;
+  size_t nextEvent = 0;
   size_t block = 0;
   for (size_t frame = 0; frame < in.size();) {
+    for (; nextEvent < events.size() && events[nextEvent].frame <= frame; ++nextEvent) {
+      const Event& event = events[nextEvent];
+      if (event.kind == Event::kCycle) {
+        side.Cycle();
+      } else {
+        side.Connect(event.index, event.kind == Event::kConnect);
+      }
+    }
     for (; next < changes.size() && changes[next].frame <= frame; ++next)
       current[changes[next].index] = changes[next].value;
-    for (uint32_t i = 0; i < kControls; ++i) {
-      if (std::memcmp(&current[i], &last[i], sizeof(float)) == 0) continue;
-      last[i] = current[i];
-      set(static_cast<int32_t>(i), current[i]);
-    }
+    side.Show(current);
     const size_t frames = std::min<size_t>(blocks[block++ % blocks.size()], in.size() - frame);
-    process(&input[frame], &out.left[frame], &out.right[frame], static_cast<uint32_t>(frames));
+    side.Process(&input[frame], &out.left[frame], &out.right[frame], static_cast<uint32_t>(frames));
     frame += frames;
   }
   return out;
 }
 
 Sound ThroughVst2(float rate, const std::vector<float>& in, const std::vector<uint32_t>& blocks,
-                  const std::vector<Change>& changes = {}) {
-  harness::Instance fx;
-  AEffect* e = fx.record();
-  fx.dispatch(effOpen);
-  fx.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-  fx.dispatch(effMainsChanged, 0, 1);
-  return Walk(
-      in, blocks, changes, [&](int32_t index, float value) { fx.setParameter(index, value); },
-      [&](float* input, float* left, float* right, uint32_t frames) {
-        float* inputs[1] = {input};
-        float* outputs[2] = {left, right};
-        e->processReplacing(e, inputs, outputs, static_cast<int32_t>(frames));
-      });
+                  const std::vector<Change>& changes = {}, const std::vector<Event>& events = {}) {
+  Vst2Side side(rate);
+  return Walk(side, in, blocks, changes, events);
 }
 
 Sound ThroughLv2(double rate, const std::vector<float>& in, const std::vector<uint32_t>& blocks,
-                 const std::vector<Change>& changes = {}) {
-  lv2host::Instance fx(rate);
-  EXPECT_TRUE(fx.ok()) << "instantiate refused rate " << rate;
-  if (!fx.ok()) return {};
-  return Walk(
-      in, blocks, changes, [&](int32_t index, float value) { fx.control[index] = value; },
-      [&](float* input, float* left, float* right, uint32_t frames) { fx.Run(input, left, right, frames); });
+                 const std::vector<Change>& changes = {}, const std::vector<Event>& events = {}) {
+  Lv2Side side(rate);
+  EXPECT_TRUE(side.ok()) << "instantiate refused rate " << rate;
+  if (!side.ok()) return {};
+  return Walk(side, in, blocks, changes, events);
 }
 
 // Bit for bit, NaN included; on a difference, where it starts.
@@ -183,6 +246,13 @@
   changes.push_back({40000, 1, 0.25f});
   const std::vector<uint32_t> blocks = {1, 7, 64, 333, 512, 4096, 2};
   EXPECT_TRUE(Identical(ThroughLv2(48000.0, in, blocks, changes), ThroughVst2(48000.0f, in, blocks, changes)));
+  // The same moves with the mains cycled among them: before the first block,
+  // in one gap with a move, twice in one gap, and after the last move.
+  const std::vector<Event> cycles = {{Event::kCycle, 0, 0},    {Event::kCycle, 700, 0},   {Event::kCycle, 5000, 0},
+                                     {Event::kCycle, 5000, 0}, {Event::kCycle, 20000, 0}, {Event::kCycle, 45000, 0}};
+  EXPECT_TRUE(Identical(ThroughLv2(48000.0, in, blocks, changes, cycles),
+                        ThroughVst2(48000.0f, in, blocks, changes, cycles)))
+      << "with the mains cycled";
 }
 
 // Whatever rate a VST 2 host can set, the LV2 host can instantiate at, and
@@ -217,33 +287,8 @@
 // activate and deactivate are the VST 2 mains switch; a host may cycle it.
 TEST(Lv2Entry, ActivationCyclesSoundAsTheMainsSwitch) {
   const std::vector<float> in = Material(8192, 44100.0);
-  Sound lv2{std::vector<float>(in.size()), std::vector<float>(in.size())};
-  Sound vst2 = lv2;
-  std::vector<float> input = in;
-  {
-    lv2host::Instance fx(44100.0);
-    fx.Run(&input[0], &lv2.left[0], &lv2.right[0], 4096);
-    fx.Deactivate();
-    fx.Activate();
-    fx.Run(&input[4096], &lv2.left[4096], &lv2.right[4096], 4096);
-  }
-  {
-    harness::Instance fx;
-    AEffect* e = fx.record();
-    fx.dispatch(effOpen);
-    fx.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    fx.dispatch(effMainsChanged, 0, 1);
-    for (size_t at : {size_t{0}, size_t{4096}}) {
-      if (at > 0) {
-        fx.dispatch(effMainsChanged, 0, 0);
-        fx.dispatch(effMainsChanged, 0, 1);
-      }
-      float* inputs[1] = {&input[at]};
-      float* outputs[2] = {&vst2.left[at], &vst2.right[at]};
-      e->processReplacing(e, inputs, outputs, 4096);
-    }
-  }
-  EXPECT_TRUE(Identical(lv2, vst2));
+  const std::vector<Event> events = {{Event::kCycle, 4096, 0}};
+  EXPECT_TRUE(Identical(ThroughLv2(44100.0, in, {4096}, {}, events), ThroughVst2(44100.0f, in, {4096}, {}, events)));
 }
 
 // LV2 hosts may hand one buffer as input and output (the Turtle does not
@@ -271,6 +316,22 @@
   fx.Connect(99, &fx.control[0]);  // no such port: ignored
   for (size_t at = 512; at < in.size(); at += 512) fx.Run(&input[at], &out.left[at], &out.right[at], 512);
   EXPECT_TRUE(Identical(out, expected));
+}
+
+// The host's value for a disconnected control moves unheard while the other
+// controls still count; connected again, the port brings the value it then
+// shows. Every control takes its turn.
+TEST(Lv2Entry, DisconnectedControlMovesUnheardUntilConnectedAgain) {
+  const std::vector<float> in = Material(16384, 44100.0);
+  const int32_t controls = static_cast<int32_t>(kControls);
+  for (int32_t index = 0; index < controls; ++index) {
+    SCOPED_TRACE(index);
+    const int32_t other = (index + 1) % controls;
+    const std::vector<Change> changes = {{0, index, 0.9f}, {6000, index, 0.1f}, {8000, other, 0.3f}};
+    const std::vector<Event> events = {{Event::kDisconnect, 4096, index}, {Event::kConnect, 12288, index}};
+    EXPECT_TRUE(Identical(ThroughLv2(44100.0, in, {512}, changes, events),
+                          ThroughVst2(44100.0f, in, {512}, changes, events)));
+  }
 }
 
 // Instances share nothing: two run in turn sound as each alone.
